`FatImage::Put` can report success for a file that did not reach the diskette image whole. If the host cannot write the temporary copy in full, the shortened file still goes in. A failure while the patched directory entry is flushed also goes unnoticed. Other host failures are reported badly: a tool that gets no pipe or process returns false with nothing in `log`, and an image that cannot be read back after the attributes are set ends in an exception. In these cases the step should return false and say in `log` what went wrong, because callers depend on both.

The header promises that each step returns false with what went wrong in `log`. The calling code relies on that: it passes `log_` to `Format`, `MakeDirectory` and `Put`, and gives up as soon as one of them returns false. A wrong true lets a run go ahead on a bad diskette, and a false with an empty log leaves nobody a clue. Both can happen today, and the causes are in how `Execute` and `Put` treat the host's own failures.

The worst case is the temporary file in `Put`. It is written by an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the write worked. Suppose `file_` is `disk.img`, `bytes` holds 5389 bytes, and the host disk fills up after 4096 of them. `disk.img.file` is then 4096 bytes long and is a perfectly good source as far as mcopy is concerned. The copy succeeds, `copied` is true, and unless something later fails, `Put` returns true for a file that has lost 1293 bytes.

The stream therefore needs a name, and its state has to be checked after `close()`, not straight after the insertion. The last bytes may still sit in the stream's buffer until then, so an earlier check could pass and the flush could fail afterwards. With the same 5389 bytes, the new lines see the failed stream, remove the partial file, add `R01\A.EXE: cannot write disk.img.file` to the log for that name, and return false before mcopy starts. I use the `std::error_code` form of `remove` here, since the file may never have been created and a cleanup problem should not replace the real message with an exception. An empty `bytes` is still fine, because inserting an empty string does not put the stream in a failed state.

The end of `Put` has the same weakness in a smaller form. The 32 bytes of the entry go to `out`, and the result is taken from the stream before it is closed. Such a small write will probably just stay in the buffer, so an error during the flush in the destructor is lost and the function has already answered true. Closing first and checking afterwards makes that answer reliable. It also gives a place to log the failure, which today yields only a bare false, for example when the image cannot be opened for writing.

Between those two points the image is read back after mattrib. When that read fails, `image` is probably empty, and the lookup in `FindEntry` then throws while it decodes the boot sector, instead of letting `Put` return false. A size check before the lookup turns this into an ordinary failure with a message. I choose 512 bytes as the limit because the boot sector fields all lie within the first sector. The existing message about a missing directory entry keeps its meaning: the image was readable, but the name was not in it.

In `Execute`, a failed `pipe` or `fork` returns false and leaves `log` untouched. If `pipe` fails for mformat, the caller gets false and an unchanged log; with the new lines the log gains `mformat not started, no pipe`. The `fork` branch also leaves both pipe descriptors open, which makes a shortage of resources worse with each attempt, so I close them there as well. Putting the messages in `Execute` covers every tool at once, whereas adding them in each step would repeat the same text and still could not tell the two causes apart.

I considered handing the bytes to mcopy through a pipe, which would remove the temporary file altogether. That would need a second pipe and care to avoid a deadlock between writing input and reading output, which is far more than this problem calls for. Successful steps run the same tools with the same arguments as before, and they add nothing new to the log.

A test can pin down the temporary file case without filling a disk. Creating a directory at the image path plus `.file` makes the stream fail to open, so `Put` should return false, the log should contain `cannot write`, and a file already stored under that name should keep its bytes. An ordinary `Put` of an empty file and of a file spanning several clusters should still return true. The `pipe` and `fork` failures could be provoked with process limits, but such tests are fragile, and I would check those branches by reading them.

@@ -26,14 +26,22 @@
 // Runs a tool with its output appended to `log`; true when it ended with status 0.
 bool Execute(const std::vector<std::string>& arguments, std::string& log) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return false;
+  if (::pipe(pipeEnds) != 0) {
+    log += arguments[0] + " not started, no pipe\n";
+    return false;
+  }
   // The pointers refer to the strings in `arguments`, which outlive the call; execvp needs the
   // null pointer at the end.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    log += arguments[0] + " not started, no process\n";
+    return false;
+  }
   if (pid == 0) {
     ::dup2(pipeEnds[1], 1);
     ::dup2(pipeEnds[1], 2);
@@ -195,7 +203,17 @@
 bool FatImage::Put(const std::string& name, const std::string& bytes, std::uint8_t attributes,
                    std::uint32_t stamp, std::string& log) {
   const std::filesystem::path source = file_.string() + ".file";
-  std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
+  // The stream is closed before it is checked, because its last bytes may reach the disk only
+  // then. mcopy cannot tell that a file was cut short and would copy what there is.
+  std::ofstream scratch(source, std::ios::binary | std::ios::trunc);
+  scratch << bytes;
+  scratch.close();
+  if (!scratch) {
+    std::error_code ignored;
+    std::filesystem::remove(source, ignored);
+    log += name + ": cannot write " + source.string() + "\n";
+    return false;
+  }
   const bool copied =
       Execute({"mcopy", "-o", "-i", file_.string(), source.string(), ToolName(name)}, log);
   std::filesystem::remove(source);
@@ -214,6 +232,11 @@
   // The image must be read after mattrib has run, because all 32 bytes of the entry are written
   // back below and an earlier copy would undo the attributes.
   std::string image = ReadImage(file_);
+  // An unreadable image comes back empty, and the lookup would throw on its boot sector.
+  if (image.size() < 512) {
+    log += name + ": cannot read " + file_.string() + " after mattrib\n";
+    return false;
+  }
   const std::optional<std::size_t> entry = FindEntry(image, name);
   if (!entry) {
     log += name + ": no directory entry after mcopy\n";
@@ -230,7 +253,13 @@
   std::fstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(*entry));
   out.write(image.data() + *entry, 32);
-  return static_cast<bool>(out);
+  // As above, a failed write may show only once the stream is closed.
+  out.close();
+  if (!out) {
+    log += name + ": cannot write the directory entry to " + file_.string() + "\n";
+    return false;
+  }
+  return true;
 }
 
 std::optional<FatEntry> FatImage::Get(const std::string& name) const {
